Opening a data file that has an older schema brings it forward with foreign keys already enforced. A step that rebuilds a parent table can therefore delete the child rows through their cascade, or fail outright, and nothing remains of the earlier data. An upgrade should not trigger foreign key actions, and should be refused, naming the tables, when rows would be left without their parent. A file already in use should be kept as a copy beside the live one before its upgrade. An older program that meets a newer file should name the matching copy if there is one.

Today open() executes PRAGMA foreign_keys = ON and then returns migrate(), so every schema step runs with enforcement active. That is right for ordinary statements and wrong for schema changes. SQLite's ALTER TABLE is limited, so a step that changes a constraint or a column type usually creates a new table, copies the rows, drops the old table and renames the new one. With enforcement on, DROP TABLE performs an implicit DELETE of all the rows first, and that DELETE fires the foreign key actions.

Take a file at version 1 where a parent table parcel has 2 rows and a child table item has 5 rows that reference it with ON DELETE CASCADE. Step 2 rebuilds parcel. Under the present lines the drop deletes the 5 item rows, the statements all succeed, user_version becomes 2 and open() answers true. The loss is silent. If the reference has no cascade and is immediate, the drop fails instead, and the step can never be applied to a file that holds such data.

The switch has to be made in open(), or at least outside the transaction of a step. SQLite ignores PRAGMA foreign_keys while a transaction is pending, so a step cannot turn enforcement off for itself by listing the pragma among its statements. Such a step would look careful and change nothing. I therefore turn enforcement off before migrate() and on again after it.

The second switch must also happen when migrate() fails. The connection is not closed on that path, so a caller that carries on with the object should find foreign keys enforced, as it does now. I store the result of migrate() first and put the exec() call on the left of the && so that it always runs. I also stop ignoring the result of the pragma, because a store that cannot enforce its references should not report a successful open.

With enforcement off, a faulty step could leave orphans that nobody notices. Before writing user_version, each step therefore runs PRAGMA foreign_key_check inside its own transaction. Any row it reports makes the body answer false, which rolls the step back. With the same 2 parcels and 5 items, a correct rebuild now keeps all 5 items, the check returns no rows, and the file moves to version 2.

Now suppose the step copies only 1 of the 2 parcels, and 3 items belonged to the other one. The check returns 3 rows and the step is rolled back. The message reads "schema step 2 failed: rows left without their parent: item -> parcel (3)". I group the rows by child and parent because a list of row ids could run to thousands of entries, while the pair of tables points straight at the faulty statement.

The check covers the whole file, so it also finds orphans that were there before the step, for instance from a hand edit in a shell where enforcement is off by default. Such a file is now refused at its next upgrade. I considered comparing the counts before and after the step, but a step that renames a table would change the names being compared. The strict rule is easier to explain, and the message tells the developer what to clean up.

The check cannot see everything. A step may drop a column it should have carried over and still leave every reference intact, and once its transaction commits there is no way back. For that reason migrate() also keeps a copy before the first pending step. It does so when the version is above 0 and below the number of steps. A new file at version 0 has nothing to protect, and a file that is already current is not being changed, so an ordinary start writes no copy.

I let SQLite write the copy with VACUUM INTO instead of using QFile::copy. A plain file copy reads the bytes without SQLite's locks, so another process writing at that moment could leave it inconsistent. VACUUM INTO reads one consistent state and carries user_version over, so the copy can be opened by a program of that version. It needs SQLite 3.27 or newer, which any recent Qt build should have. The target path can be bound as a value, which fits the rule that values are never pasted into statements.

The copy takes the path of the live file plus a suffix with the version, such as devserver.sqlite3.v1.bak. The version matters when an upgrade stops halfway. With three steps and a file at version 1, a failure in the last step leaves the file at 2. The next open() writes the .v2.bak copy and does not touch .v1.bak, so the state from before the whole upgrade survives repeated attempts.

VACUUM INTO refuses a target that already has content, so writeCopy() deletes an earlier copy of the same version first. If the write then fails, it removes the partial file, because a truncated copy is worse than none. In either failure migrate() stops before the first step, and the error says that the data file stays at its schema and why. Losing the earlier copy there is acceptable, since the live file has not been altered.

The copy is also useful in the opposite direction. A developer who switches back to an older branch gets the message that the data file has a newer schema than the program. If the newer program upgraded from exactly this program's version, the matching copy lies next to the live file. The message then gains a clause naming it. Without such a copy the text is what it is today. I do not restore the copy automatically, because that would discard whatever was written since the upgrade.

Existing steps need one look, because with enforcement off a step that deletes parent rows and relies on a cascade no longer removes the children. The check would turn that into a refused step, not into silent orphans. I expect no step to depend on this, but Schema's statements still have to be checked for it. Handlers that call select(), exec() and transaction() after open() work with enforcement on, as before. The file name and the stored version numbers do not change either.

A test can build an older file by running the first entries of schemaSteps() over a plain connection and setting user_version. It should then open a Store on it and expect the current version, the surviving child rows, and a .bak file whose user_version is the old one. Opening again should not rewrite that copy. A second test can plant an orphan before the upgrade and expect open() to fail with both table names in errorString() and the version unchanged. A third should read PRAGMA foreign_keys after a failed open() and expect 1. The first two need at least two schema steps.

@@ -1,8 +1,9 @@
 /*
  * Keeps one SQLite file behind a connection that Qt registers by name; the object holds just the
  * name and looks the connection up for each statement. open() comes first: it makes the folder,
- * connects and lets migrate() bring the schema forward. select() and exec() bind values by name
- * and leave a failure's text in m_error.
+ * connects, lets migrate() bring the schema forward and then has foreign keys enforced. A file
+ * that already holds data is copied beside itself before its schema changes. select() and exec()
+ * bind values by name and leave a failure's text in m_error.
  */
 #include "store/Store.h"
 
@@ -10,6 +11,8 @@
 
 #include <QAtomicInteger>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -38,6 +41,49 @@
     return true;
 }
 
+// Where an upgrade keeps the file it starts from. The version is part of the name, so an upgrade
+// that stopped halfway and resumes later does not overwrite the copy from before its first step.
+QString copyPath(const QString& filePath, qsizetype version)
+{
+    return filePath + QStringLiteral(".v%1.bak").arg(version);
+}
+
+// Writes the database as it stands to `target`, replacing a file already there. Answers what went
+// wrong, or an empty string.
+QString writeCopy(Store& store, const QString& target)
+{
+    // VACUUM INTO refuses a target that has content.
+    if (QFile::exists(target) && !QFile::remove(target))
+        return QStringLiteral("cannot replace %1").arg(target);
+    // SQLite writes the copy itself: unlike a copy of the bytes, it is consistent even while
+    // another process uses the file.
+    if (!store.exec(QStringLiteral("VACUUM INTO :target"), {{QStringLiteral("target"), target}})) {
+        const QString error = store.errorString();
+        QFile::remove(target);
+        return QStringLiteral("cannot write %1: %2").arg(target, error);
+    }
+    return {};
+}
+
+// The foreign keys that point at no row, as "child -> parent (count)" for each pair of tables;
+// empty when every reference holds, none when the check itself failed.
+std::optional<QString> brokenReferences(const Store& store)
+{
+    const auto rows = store.select(QStringLiteral("PRAGMA foreign_key_check"));
+    if (!rows)
+        return std::nullopt;
+    QMap<QString, int> counts;
+    for (const QVariantMap& row : *rows) {
+        const QString child = row.value(QStringLiteral("table")).toString();
+        const QString parent = row.value(QStringLiteral("parent")).toString();
+        ++counts[QStringLiteral("%1 -> %2").arg(child, parent)];
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value()));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Store::Store() : m_connection(nextConnectionName()) {}
@@ -65,8 +111,14 @@
         m_error = db.lastError().text();
         return false;
     }
-    exec(QStringLiteral("PRAGMA foreign_keys = ON"));
-    return migrate();
+    // Enforcement is off during the upgrade, as dropping a parent table to rebuild it would delete
+    // the child rows or fail. The switch is made here because SQLite ignores it inside a
+    // transaction.
+    if (!exec(QStringLiteral("PRAGMA foreign_keys = OFF")))
+        return false;
+    const bool migrated = migrate();
+    // Also after a failed upgrade: the connection stays open.
+    return exec(QStringLiteral("PRAGMA foreign_keys = ON")) && migrated;
 }
 
 bool Store::isOpen() const
@@ -143,6 +195,10 @@
 // With three steps and a file at version 1, steps[1] and steps[2] run, leaving version 2 and then
 // 3. Each step has its own transaction: if the last one fails, the file stays at 2 and a later
 // open() resumes there.
+//
+// open() calls this with foreign keys off, so each step checks the references itself before it
+// commits. A file above version 0 is copied before its first pending step, since a committed step
+// cannot be undone.
 bool Store::migrate()
 {
     const QList<QStringList>& steps = schemaSteps();
@@ -151,7 +207,18 @@
         return false;
     if (version > steps.size()) {
         m_error = QStringLiteral("the data file has schema %1, newer than this program's %2").arg(version).arg(steps.size());
-        return false;
+        // The program that upgraded the file may have started from exactly this version.
+        const QString copy = copyPath(m_filePath, steps.size());
+        if (QFile::exists(copy))
+            m_error += QStringLiteral("; the data from before the upgrade is in %1").arg(copy);
+        return false;
+    }
+    if (version > 0 && version < steps.size()) {
+        const QString problem = writeCopy(*this, copyPath(m_filePath, version));
+        if (!problem.isEmpty()) {
+            m_error = QStringLiteral("the data file stays at schema %1, as no copy could be kept: %2").arg(version).arg(problem);
+            return false;
+        }
     }
     for (; version < steps.size(); ++version) {
         const QStringList& step = steps[version];
@@ -161,6 +228,13 @@
                 if (!exec(statement))
                     return false;
             }
+            const auto broken = brokenReferences(*this);
+            if (!broken)
+                return false;
+            if (!broken->isEmpty()) {
+                m_error = QStringLiteral("rows left without their parent: %1").arg(*broken);
+                return false;
+            }
             return exec(QStringLiteral("PRAGMA user_version = %1").arg(next));
         });
         if (!done) {
